The update tests only ever send one shape of valid manifest. The loopback service writes the same `pub_date` into each manifest it builds, and the signature always goes out as the plain `.minisig` text. The documented manifest format also lets a service leave the date out and give the signature in base64, so a client that broke on either would go unnoticed. Please cover both forms from check to install, and show that a base64 signature still refuses a package it does not fit. Releases that existing tests offer should keep their present manifest.

The route that answers a check builds its manifest from the current `Release`. The version, package address and signature come from that record, and `notes` is written only when it is set. `pub_date` is different: it is the literal "2026-12-01T12:00:00Z" inside the JSON initialiser, so a test that offers a `Release` cannot leave it out. The manifest format documented with the update client marks the date as optional and accepts the signature either as the `.minisig` text or as its base64. Neither alternative can come from the `release` helper as it stands, because it stores exactly what `signer_->sign(package)` returns.

For the date I follow what `notes` already does. `Release` gets an optional `pub_date`, and the route writes the field only when that member holds a value. It differs from `notes` in having a default, the same timestamp that is now in the literal. The `release` helper builds its result from four values in order, so I put the new member last. Those four values then still reach the same members, and the date falls back to its default. Releases built this way keep sending the same date, with no change where they are offered.

I could use the raw manifest hook instead, since the route sends that text as it is. But a raw manifest for a complete install would need the server address, the platform name and a multi-line signature escaped by hand into JSON. That repeats what the route already does from a `Release`, and the copy could drift from it. A member on the record keeps a single place that builds well-formed manifests.

The signature needs no new state in the service, because the route sends whatever string the `Release` carries. A small fixture helper that takes a finished release and replaces its signature with `base64(release.signature)` is enough. I prefer that to another parameter on `release`, which already ends in an optional `notes` argument; a bare boolean after it would be hard to read at the call. The `base64` function is already in this file, so the change needs no further encoder.

Two example offers show the difference. `release("1.0.0", kNew, std::nullopt)` gives a manifest with `version`, `platforms` and `pub_date` today, and it still does afterwards. If the test resets `pub_date` on that release first, the manifest holds just `version` and `platforms`. For the signature, the value under `signature` today is the multi-line text from the minisign tool. Passed through the new helper, the same release sends one unbroken base64 string that stands for the same bytes.

The date test first offers a dated 0.4.0 and checks that the pending release has a date, so that the later absence means something. It then offers 1.0.0 with neither notes nor date, expects `{"version":"1.0.0","notes":""}` from the check, and expects the pending release to have no date. After that it downloads and installs, because a missing optional field must not stop a later step either. I compare only the presence of the date and not its text: the client's record declares it as an optional string, but whether the text is kept exactly as sent still has to be checked.

The base64 test must also show a refusal, since an install alone would not prove that the signature was verified in this form. It serves other bytes first and expects "error: the update was refused: signature verification failed", the same text that the test of a tampered package expects for a plain signature, and the state must stay at "Found 1.0.0". Then it serves `kNew` itself and expects the same found release to download, reach the staged slot and install. The only thing that changes between the two downloads is the package, so the signature has to be what decides.

One comment needs care. The text above `Release` says that unset `notes` leave the field out, which becomes incomplete once the date behaves the same way, so it has to name both members. Nothing in the update client itself needs to change, because both forms are already part of its documented format.

@@ -111,13 +111,14 @@
   fs::path dir_;
 };
 
-// What the service offers. Unset `notes` leave the field out of the manifest. `signature` belongs
-// to `package` even when other bytes are served in its place.
+// What the service offers. An unset `notes` or `pub_date` leaves its field out of the manifest.
+// `signature` belongs to `package` even when other bytes are served in its place.
 struct Release {
   std::string version;
   std::optional<std::string> notes;
   std::string package;
   std::string signature;
+  std::optional<std::string> pub_date = "2026-12-01T12:00:00Z";
 };
 
 // A loopback server with one route for manifests and one for packages, answering on its own thread
@@ -149,10 +150,10 @@
       }
       nlohmann::json manifest = {
           {"version", release_->version},
-          {"pub_date", "2026-12-01T12:00:00Z"},
           {"platforms",
            {{platform_, {{"url", base() + "/pkg/" + release_->version}, {"signature", release_->signature}}}}}};
       if (release_->notes) manifest["notes"] = *release_->notes;
+      if (release_->pub_date) manifest["pub_date"] = *release_->pub_date;
       res.set_content(manifest.dump(), "application/json");
     });
     server_.Get(R"(/pkg/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -267,6 +268,12 @@
     // Signed first, because the return statement moves the package away.
     std::string signature = signer_->sign(package);
     return Release{std::move(version), std::move(notes), std::move(package), std::move(signature)};
+  }
+  // The same release with its signature in the other form a manifest may carry: the .minisig text
+  // in base64.
+  static Release with_base64_signature(Release release) {
+    release.signature = base64(release.signature);
+    return release;
   }
   // "null" stands for no update, as opposed to the JSON text of a found release or an "error: "
   // text.
@@ -466,6 +473,41 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Updates, SignatureMayBeGivenInBase64) {
+  service_.offer(with_base64_signature(release("1.0.0", kNew)));
+  ASSERT_EQ(check(), R"({"version":"1.0.0","notes":"Fixes"})");
+  // Other bytes come first: the encoded signature must refuse them just as the plain text does.
+  service_.serve_package("#!/bin/sh\necho other\n");
+  EXPECT_EQ(download(), "error: the update was refused: signature verification failed");
+  EXPECT_EQ(slots(), "Found 1.0.0");
+  // Only the package changes here, so the signature is what tells the two downloads apart.
+  service_.serve_package(kNew);
+  ASSERT_EQ(download(), "null");
+  EXPECT_EQ(slots(), "Staged 1.0.0 (" + kNew + ")");
+  EXPECT_EQ(apply(), "restarted");
+  EXPECT_EQ(slurp(program_), kNew);
+}
+
+TEST_F(Updates, NotesAndDateMayBeLeftOut) {
+  // A dated release first, so that the missing date below is known to come from the manifest.
+  service_.offer(release("0.4.0", "pkg-1"));
+  ASSERT_EQ(check(), R"({"version":"0.4.0","notes":"Fixes"})");
+  auto dated = state_.pending_update.get();
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_TRUE(dated->pub_date.has_value());
+
+  Release bare = release("1.0.0", kNew, std::nullopt);
+  bare.pub_date.reset();
+  service_.offer(bare);
+  ASSERT_EQ(check(), R"({"version":"1.0.0","notes":""})");
+  auto undated = state_.pending_update.get();
+  ASSERT_TRUE(undated.has_value());
+  EXPECT_FALSE(undated->pub_date.has_value());
+  ASSERT_EQ(download(), "null");
+  EXPECT_EQ(apply(), "restarted");
+  EXPECT_EQ(slurp(program_), kNew);
+}
+
 // A package past the limit is never held whole, however well it is signed.
 TEST_F(Updates, APackageOverItsLimitIsNotDownloaded) {
   // The configured limit is compared first, since the next line swaps it for one small enough to
